A failing check in the edit command tests can affect the tests after it. If a check fails while the test settings, the pretended program path or the file URL handler are in place, they stay in place, and the settings then refer to a destroyed object. A failed dialog check in cleanup also leaves the form alive. The image editor test hides unexpected dialogs from that check, and the Help test cannot pass twice in one run, because its guide file and recorded URLs remain. Each test should start clean and report its own unexpected dialogs, so that a failure points at its real cause.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement that puts something back after a check does not run in exactly the case where it matters. Several places in this class rely on such a statement. I want to fix them together, because they share one effect: a test's outcome depends on what ran before it.

The most serious place is the part of the image editor test that uses `ini`. It calls `SetSettings(&ini)`, triggers `acPasteToImageEditor` inside a QVERIFY, and only then calls `SetSettings(nullptr)`. If `Trigger` returns false, the function returns, `ini` is destroyed as a local, and the program's settings pointer still holds its address. The next `init` calls `StartFrame`, which probably consults the settings, so one ordinary failure can turn into a crash in an unrelated test.

The Help test has the same shape. It sets the executable path and registers the URL handler, and five checks follow before both are undone. If the first error count is wrong, for instance 0 instead of 1, later tests run with a program path inside the temporary directory and with file URLs still going to this object.

Cleanup has its own version of the problem. It checks `dialogs_.Unexpected` first and destroys the form afterwards, so a non-empty list makes QVERIFY2 return with `form_` still set. The next `init` then constructs a second `TMainForm` while the first one exists, because the assignment to `form_` releases the old object only after the new one is built. The order should be reversed: destroy the form, then check. `dialogs_` is a member of the test object, so it is still there to be read after the form has gone, and a question asked during destruction is now caught as well.

The image editor test also defeats that check even when nothing else fails. It ends by calling `init()`, whose first statement assigns a fresh `ScriptedDialogs`. Suppose the test triggered one unexpected question: `Unexpected` holds one entry, `init()` replaces it with an empty list, and cleanup passes. The stated reason for the call is that cleanup needs a frame, but cleanup only resets `form_`, which is harmless on an empty pointer. Without the call, cleanup sees the one entry and fails the right test, and the next `init` builds the next form anyway.

For the settings and the program path I choose small scope objects whose destructors restore the state. The alternative is to reset everything in cleanup, which would also run after a failure. However, `ini` would already be destroyed by then, so the pointer would dangle for a short while, and cleanup would have to know what individual tests install. The engine already uses this idiom in `ScopedPixelFormat`, so it fits the code base. With a scope object, the settings are unset before `ini` is destroyed, because the object lives in an inner block.

The inner blocks also keep the timing of the passing case. In the image editor test, the settings apply to one trigger only, and the later trigger with the failing starter runs without them, as it does today. In the Help test the block has to end before the last comparison, because `HelpDocumentPath()` is expected to use the real program folder there. The comparison of `opened_` can stay outside the block too, since it reads only a member.

Repeated runs are the remaining leak. QtTest lets one name the same test function twice on the command line, and the class keeps one `QTemporaryDir` and one `opened_` list for all of them. In the second run of the Help test today, `Tollvane.htm` already exists, so the first `acHelp` opens the guide. `Errors.size()` is then 0 where 1 is expected, and `opened_` already has an entry from the first run.

With a temporary directory created in `init` and `opened_` cleared there, the second run starts like the first: no guide, one error, an empty list, and then exactly one URL after the file is created. Deleting only the guide at the end of the Help test would be smaller, but it would again depend on the test reaching its end. A directory for each test also covers `editor.ini` and the brush folder.

The directory becomes a `std::unique_ptr`, so its uses change from `.` to `->`. Since creating a temporary directory can fail, `init` checks `isValid()` and gives the error string, rather than letting a bad path surface later as a brush or guide problem. Cleanup releases the form before the directory, because the frame's brush folder lies inside it. The `ini` object is a local of its test, so it has also gone by the time the directory is removed.

There is one point to watch in the stricter dialog check. The image editor test will now fail if it raises a question that the script does not answer. That should not happen in the present program: the missing picture is counted in `Messages` and the failed start in `Errors`, and `ScriptedDialogs` records only unanswered questions in `Unexpected`. `ConfirmClose` is also false, so destroying the form should ask nothing.

No existing assertion is removed or relaxed, and no new test function is needed, because the failure paths cannot be exercised without making a test fail on purpose. What I would try by hand is naming the Help test twice in one run, and temporarily breaking the check inside each block to confirm that the following test still starts normally. The comments on `init`, on cleanup and at the end of the image editor test describe the old order, so they have to be brought into line.

@@ -54,12 +54,39 @@
   return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
+// Makes the given settings the program's own until the end of the scope. A failed check returns
+// from the test at once, so only a destructor is sure to unset them before they are destroyed.
+class TestSettingsScope {
+ public:
+  explicit TestSettingsScope(IniSettings& settings) { SetSettings(&settings); }
+  ~TestSettingsScope() { SetSettings(nullptr); }
+  TestSettingsScope(const TestSettingsScope&) = delete;
+  TestSettingsScope& operator=(const TestSettingsScope&) = delete;
+};
+
+// Until the end of the scope the program seems to lie at the given path, and file URLs go to the
+// receiver's slot instead of the desktop.
+class TestProgramScope {
+ public:
+  TestProgramScope(const QString& program, QObject* receiver, const char* method) {
+    SetExecutablePathForTesting(program.toStdString());
+    QDesktopServices::setUrlHandler("file", receiver, method);
+  }
+  ~TestProgramScope() {
+    QDesktopServices::unsetUrlHandler("file");
+    SetExecutablePathForTesting("");
+  }
+  TestProgramScope(const TestProgramScope&) = delete;
+  TestProgramScope& operator=(const TestProgramScope&) = delete;
+};
+
 }  // namespace
 
 class EditCommandsTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  // Made by init and removed by cleanup, so no test finds the files of another.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TMainForm> form_;
   TRasFrame* f_ = nullptr;
   testing::ScriptedDialogs dialogs_;
@@ -87,29 +114,35 @@
   void OpenUrl(const QUrl& url) { opened_ << url; }
 
  private slots:
-  // Runs before each test with a fresh form and fresh scripted dialogs, and clears the clipboard
-  // so no test sees what an earlier one copied.
+  // Runs before each test with a fresh form, fresh scripted dialogs and an empty temporary
+  // directory, and clears the recorded URLs and the clipboard so no test sees what an earlier one
+  // opened or copied.
   void init() {
     dialogs_ = testing::ScriptedDialogs();
+    opened_.clear();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     form_ = std::make_unique<TMainForm>(testing::TestFrameServices());
     form_->ConfirmClose = false;
     f_ = form_->RasFrame();
     f_->SetDialogs(&dialogs_);
     // The brush folder lies inside the temporary directory, so starting the frame writes nothing
     // outside it.
-    f_->Brushes().Folder = dir_.filePath("brushes").toStdString();
+    f_->Brushes().Folder = dir_->filePath("brushes").toStdString();
     StartFrame(*f_, FrameStartup{});
     form_->resize(900, 700);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QGuiApplication::clipboard()->clear();
   }
-  // Fails the test when a dialog appeared that the script did not expect, before the form is
-  // destroyed.
+  // Destroys the form (a test may have done so already), then its directory, and only then fails
+  // the test when a dialog appeared that the script did not expect: the failed check returns at
+  // once and would leave the form to the next test.
   void cleanup() {
-    QVERIFY2(dialogs_.Unexpected.isEmpty(), qPrintable(dialogs_.Unexpected.join("; ")));
     form_.reset();
     f_ = nullptr;
+    dir_.reset();
+    QVERIFY2(dialogs_.Unexpected.isEmpty(), qPrintable(dialogs_.Unexpected.join("; ")));
   }
 
   void CopyPutsTheCanvasOnTheClipboardAsPng() {
@@ -237,14 +270,15 @@
 
     // The setting names one program: spaces and shell characters are part
     // of its name, never interpreted.
-    IniSettings ini(dir_.filePath("editor.ini").toStdString());
+    IniSettings ini(dir_->filePath("editor.ini").toStdString());
     ini.WriteString(kClipboardSection, kImageEditorKey, "my editor; touch /tmp/x");
-    // The frame reads the editor name from this file only while it is set; it is unset right after
-    // the command so later tests see no settings.
-    SetSettings(&ini);
     started.clear();
-    QVERIFY(f_->Actions().Trigger("acPasteToImageEditor"));
-    SetSettings(nullptr);
+    {
+      // The frame reads the editor name from this file only while it is set; it is unset right
+      // after the command, also a failed one, so later tests see no settings.
+      const TestSettingsScope settings(ini);
+      QVERIFY(f_->Actions().Trigger("acPasteToImageEditor"));
+    }
     QCOMPARE(started.size(), 2);
     QCOMPARE(started[0], QString("my editor; touch /tmp/x"));
 
@@ -269,8 +303,8 @@
     f_ = nullptr;
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFileInfo::exists(folder.filePath()));
-    // Builds a new form so that cleanup and the rest of the run have a frame again.
-    init();
+    // No new form is built here: cleanup accepts the missing one, and calling init would empty
+    // dialogs_ before cleanup has looked for unexpected dialogs.
   }
 
   void UndoAndRedoThroughActionsAndKeys() {
@@ -337,21 +371,20 @@
   }
 
   void HelpOpensTheGuideBesideTheProgram() {
-    // The guide is looked for in the folder of this program path, here the temporary directory.
-    SetExecutablePathForTesting(dir_.filePath("tollvane").toStdString());
-    QDesktopServices::setUrlHandler("file", this, "OpenUrl");
-    QVERIFY(f_->Actions().Trigger("acHelp"));
-    // With no guide there, one error is shown and no URL is opened.
-    QCOMPARE(dialogs_.Errors.size(), 1);  // not installed: said so
-    QVERIFY(opened_.isEmpty());
-    // An empty file is enough for the guide to count as installed.
-    QFile guide(dir_.filePath("Tollvane.htm"));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.close();
-    QVERIFY(f_->Actions().Trigger("acHelp"));
-    QDesktopServices::unsetUrlHandler("file");
-    SetExecutablePathForTesting("");
-    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("Tollvane.htm"))});
+    {
+      // The guide is looked for in the folder of this program path, here the temporary directory.
+      const TestProgramScope program(dir_->filePath("tollvane"), this, "OpenUrl");
+      QVERIFY(f_->Actions().Trigger("acHelp"));
+      // With no guide there, one error is shown and no URL is opened.
+      QCOMPARE(dialogs_.Errors.size(), 1);  // not installed: said so
+      QVERIFY(opened_.isEmpty());
+      // An empty file is enough for the guide to count as installed.
+      QFile guide(dir_->filePath("Tollvane.htm"));
+      QVERIFY(guide.open(QIODevice::WriteOnly));
+      guide.close();
+      QVERIFY(f_->Actions().Trigger("acHelp"));
+    }
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(dir_->filePath("Tollvane.htm"))});
     // With the test path reset, the guide path is the real program folder plus the file name.
     QCOMPARE(HelpDocumentPath(), QString::fromStdString(AppPath()) + "Tollvane.htm");
   }
